DisconnectSession drops the session's number from the list before the rollback and the lock release, then restores it in two identical error handlers if either fails. Simplify this so that a failure in either step leaves the session connected without any repair code, with the same results for callers.

DisconnectSession erases the number from `sessions_` first and only then does the two steps that may still refuse the disconnect, Rollback and ReleaseSessionLocks. Because the number is already gone, each step needs its own try block whose handler pushes it back and rethrows. The two handlers are identical, and any further step placed before the slot is given back would need a third copy. The cause is the order of the work, so I want the erase to come after both steps. An exception then leaves the function with the list as it was.

I considered putting both steps under one shared try block. That removes the duplicate handler but keeps the erase-and-restore, which is the part that needs explaining. Moving the erase has one consequence: the test for the last holder of a number now runs while the number is still listed. It therefore has to ask whether the number occurs exactly once, instead of whether it is absent. With single-user sessions held as {0, 0}, the present code erases one 0, finds the other and skips the rollback; the new code counts 2 and skips it too. With {0}, the present code finds none left and the new code counts 1, so both roll back.

On failure, take {1, 2, 3} with Rollback throwing for session 1. Today the list becomes {2, 3} and then {2, 3, 1}; afterwards it stays {1, 2, 3}. The position of a number has no meaning here, since the list is only searched by value, counted and checked for being empty. The iterator from the first search is kept across both steps, which is safe because the function holds the database lock throughout and neither step should touch `sessions_`. ConnectedSessionCount takes no lock, so another thread may see the leaving session counted slightly longer.

The erase must still come before the slot is given back, because the single-user branch and the closing of the file depend on `sessions_.empty()`. The comment above the function says the number is put back, so it has to change as well. A test should make the rollback fail, check that ConnectedSessionCount is unchanged, and then disconnect the same number successfully. Another should disconnect two single-user sessions and check that changes are rolled back only with the second.

@@ -137,34 +137,21 @@
   }
 }
 
-// False for a number that is not connected. If the rollback or the lock release fails, the number
-// is put back so the disconnect can be tried again.
+// False for a number that is not connected. If the rollback or the lock release fails, the session
+// stays connected so the disconnect can be tried again.
 bool DiskDatabaseData::DisconnectSession(int32_t session_id) {
   auto lock = Lock();
   auto it = std::find(sessions_.begin(), sessions_.end(), session_id);
   if (it == sessions_.end()) return false;
-  sessions_.erase(it);
   // Its changes go before its slot does: the next session given this number starts clean.
   // Single-user sessions of a process all share number 0 and so its changes: they go with the
   // last of them.
-  if (std::find(sessions_.begin(), sessions_.end(), session_id) == sessions_.end()) {
-    try {
-      Rollback(session_id);
-    } catch (...) {
-      sessions_.push_back(session_id);
-      throw;
-    }
-  }
+  if (std::count(sessions_.begin(), sessions_.end(), session_id) == 1) Rollback(session_id);
   // Its locks go before its slot does too, those of cursors it left open among them. A lock
   // that cannot be let go keeps the slot: a newcomer must never find it held.
-  if (multi_user_) {
-    try {
-      table_lock_manager_->ReleaseSessionLocks(session_id);
-    } catch (...) {
-      sessions_.push_back(session_id);
-      throw;
-    }
-  }
+  if (multi_user_) table_lock_manager_->ReleaseSessionLocks(session_id);
+  // Only now does the session leave the list: an error above leaves it connected.
+  sessions_.erase(it);
   try {
     // The single-user slot goes only with the last session, since all of them share it.
     if (multi_user_) {
